When the minimap frame stops matching its golden picture, the failure gives only a count of wrong pixels and keeps the actual frame. Finding a small deviation means comparing two pictures by eye. The failure should also say where the wrong pixels lie and keep a picture marking them.

The comparison goes over the frame and adds one to `wrong` for each pixel that `near` rejects at a tolerance of 3. The position is known at that moment, but it is dropped. After a mismatch only `actual.png` is saved, and the message says that pixels differ without saying where. A difference of 4 in one channel already counts as wrong, and nobody sees that when looking at two pictures side by side.

I record each rejected pixel in a second `TBitmap32` of the frame's size. It starts as transparent black, and a wrong pixel becomes `kRed`. This one picture serves both needs: it can be saved next to `actual.png`, and its `bounding_box(0)` gives the corners for the message, because that box covers the pixels whose alpha is above 0. `kRed` is probably fully opaque, as the box requires. Reporting only the first wrong pixel would be shorter, but it would not tell a single stray pixel from a minimap that is shifted as a whole. An `EXPECT_PIXEL` for every pixel would flood the output.

Suppose only pixel (51, 15) is off. Today the failure shows `wrong` as 1 against 0 and the general text. With the new lines it adds "between (51, 15) and (51, 15)", and `difference.png` holds one red dot. If (10, 5) and (40, 30) are both off, the count is 2, the message names those two points as the corners, and the picture shows that nothing between them is wrong.

The verdict does not change: the tolerance is still 3, and `wrong` must still be 0. When all pixels agree, the box comes out inverted, but its numbers are part of a message that is printed only on failure. Both pictures are written only when `wrong` is not 0, so a passing run leaves no files behind. The sizes are asserted to be equal before the loop, so one pair of coordinates is valid in all three pictures. The result of `save_png_file` is ignored for the new picture, just as it is for `actual.png`. No further test is needed, since this only changes what a failing comparison reports.

@@ -393,18 +393,27 @@
   ASSERT_TRUE(load_image_file(project / "expected.png", expected));
   ASSERT_EQ(expected.width(), frame.width());
   ASSERT_EQ(expected.height(), frame.height());
+  TBitmap32 difference(frame.width(), frame.height());  // red where a pixel is wrong
   int wrong = 0;
   for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x)
-      wrong += near(frame.pixel(x, y), expected.pixel(x, y), 3) ? 0 : 1;
+    for (int x = 0; x < frame.width(); ++x) {
+      if (near(frame.pixel(x, y), expected.pixel(x, y), 3)) continue;
+      difference.image().at(x, y) = kRed;
+      ++wrong;
+    }
   }
   if (wrong != 0) {
     const fs::path kept = fs::path(VN_BINARY_DIR) / "tests/frames/surface_minimap";
     fs::create_directories(kept);
     std::string error;
     save_png_file(kept / "actual.png", frame, error);
-  }
-  EXPECT_EQ(wrong, 0) << "pixels differ from expected.png; the frame is kept as actual.png";
+    save_png_file(kept / "difference.png", difference, error);
+  }
+  // The corners of the area holding every wrong pixel; meaningless when there is none.
+  const RPixelBox box = difference.bounding_box(0);
+  EXPECT_EQ(wrong, 0) << "pixels differ from expected.png between (" << box.left << ", "
+                      << box.top << ") and (" << box.right << ", " << box.bottom
+                      << "); the frame is kept as actual.png, the wrong pixels as difference.png";
 }
 
 }  // namespace
